When a FillGrid call with clearFirst fails while its query is being read, the user loses what the grid was showing. The old rows are gone, none of the new ones appear, and the grid still holds the groups of the rows that vanished. A fill without clearFirst leaves the shown rows in place when the same thing happens. A failed clearing fill should likewise leave the grid's rows and groups as they were, with the error still reaching the caller. Fills that succeed must show exactly what they show today.

FillGrid decides where its rows come from before it has read anything. With clearFirst it calls model.takeRows(), which empties the grid and hands over the old storage for reuse. Only afterwards does it look up the fields and step through the source. The model gets rows again at the very end, in setRows, and the groups are replaced after that. Everything between takeRows and setRows therefore runs while the grid is empty.

That stretch contains the one thing most likely to go wrong, source.next(). For a statement source it steps SQLite, and Statement::next raises DatabaseError on failure. FillGrid does not catch it, which is right, because the caller has to report it. But when the exception passes through, the local rows are destroyed, the old rows are already gone, and neither setRows nor setGroups has run.

Take a grid that shows 40 rows with one group whose headerRow is 0 and lastRow is 9, and a refill whose third call to next() raises. Under the present lines the two rows read so far die with the local variable. The grid is left with no rows at all, not even the spare row an empty result gets, and groups() still holds the group from 0 to 9. If a fill without clearFirst follows and brings five rows, it passes that leftover group to setGroups over rows it never described.

The other mode does not have this problem. Without clearFirst the rows come from RowsBeforeTotals, which takes the grid as const, so the model keeps its own rows until setRows. A failure there costs nothing. The two modes differ only because one of them takes the storage early, so the natural fix is to make the clearing mode work the same way: build the rows apart from the grid, then show them once they are complete.

The smallest alternative is to call setGroups with no groups right after takeRows. That removes the stale groups but still wipes the rows. Another is to catch the exception, put one spare row in and rethrow. That gives a tidy empty grid, yet the user still loses the rows because a refresh failed. Copying the old rows in order to restore them would keep them, but it costs a full copy on every successful fill and a second path for failure. Building aside needs no recovery code at all, since an exception simply drops the unfinished rows.

The price is that takeRows no longer supplies the storage. During a clearing fill the old and the new rows exist side by side, so peak memory goes up by the size of one block of grid rows. To avoid growing the new block step by step, I start from model.emptyRows() and reserve as many rows as the model currently has. A refill after an edit usually brings back about the same number. I have not measured the difference; bench_grid_fill calls the overload that takes SQL text, so it is the place to check it.

I split the work into named steps so that the boundary is easy to see. StartRows returns what the fill builds on, either the empty reserved block or the rows before the totals. ReadRows resolves the fields through FindSignFields and walks the source, and it takes the grid as const, so the part that can fail halfway has no business with the model. ShowRows is the only step that replaces the grid's rows and groups. The spare rows, the numbering and the total row stay between ReadRows and ShowRows, and they work on the local rows.

ShowRows still calls takeRows when clearFirst is set, immediately before setRows, and throws the returned storage away. This looks redundant but is deliberate. Today the view always passes through an empty model on a clearing fill, and Qt's header view probably keeps per-row state such as hidden rows when a reset ends with the same row count. Going straight from 40 old rows to 40 new ones could then carry a hidden row across. Emptying first keeps the sequence the view already sees, only later.

In the example, the new lines reserve room for 40 rows, read two and then let the DatabaseError out of ReadRows. ShowRows is never reached, so the grid still has its 40 rows and the group from 0 to 9. When the query succeeds but returns nothing and onlyWhenRows is set, the local block is empty, gets two spare rows and goes to the model as before. The groups are still cleared with clearFirst, and without it they are still set again after setRows.

One thing does happen before the fill proper. grid.finishEditing() runs first and keeps what the user typed, so a failed fill can leave a cell with the text just entered. That is correct, because the edit belongs to the old rows and would be lost otherwise. In the overload that takes SQL text, the statement is prepared even earlier, so a query that does not prepare never gets as far as the grid. I note this there in a comment, since it belongs to the same guarantee.

Callers notice the difference only after an error. MainItemsTab runs its fill through RunGuarded, which probably reports the exception and carries on, so the old rows now stay behind the message. A screen that fills for a newly chosen subject could then show the previous subject's rows after a failure. I accept that, because the error is still raised and such a screen can clear its grid itself, whereas a wiped grid cannot be brought back.

A test can use a RowSource whose next() returns two rows and then throws. It should fill a grid, set a group, run the failing source with clearFirst and expect the exception, the same row count and texts, and the same group. Running the failing source without clearFirst should give the same outcome. A successful refill with as many rows as before, after a collapsed group, should show every row and have no groups, which pins down the takeRows call in ShowRows. An empty result with and without onlyWhenRows should still give two rows and one.

@@ -1,7 +1,8 @@
 /*
  * Loads query rows into a grid. FillGrid pulls each row from a RowSource through a RowBuilder and
  * stores the row's key and up to three extra fields in its marker. It then numbers the rows and
- * adds the total row, and hands all rows to the model in a single setRows call. The other
+ * adds the total row, and hands all rows to the model in a single setRows call. The grid keeps its
+ * rows and groups until then, so a query that fails part-way leaves them as they were. The other
  * overloads wrap a statement, a held result set, or SQL text with its parameters as a RowSource.
  */
 #include "grid/GridFill.h"
@@ -12,6 +13,9 @@
 #include "grid/RowSource.h"
 #include "store/Database.h"
 #include "store/Statement.h"
+
+#include <utility>
+#include <vector>
 
 namespace bidreview::ui {
 
@@ -26,6 +30,13 @@
     int extra2 = -1;
     int extra3 = -1;
 };
+
+// The key is the field of the grid's column 0; the extras are the fields the caller named.
+SignFields FindSignFields(const GridModel& model, const RowSource& source, const FillOptions& options)
+{
+    return {source.columnIndex(model.column(0).xmlAttrName), source.columnIndex(options.extraField1),
+            source.columnIndex(options.extraField2), source.columnIndex(options.extraField3)};
+}
 
 // Keeps the key's type: integers are stored as numbers, NULL as an empty string view, and other
 // values as text, taken from the raw UTF-8 when the source has it and from StoredText otherwise.
@@ -57,6 +68,44 @@
     }
 }
 
+// The rows a fill builds on, held apart from the grid. Without clearFirst, the rows already shown
+// before the totals are kept and the new rows follow them.
+GridRows StartRows(const GridView& grid, const FillOptions& options)
+{
+    if (!options.clearFirst)
+        return RowsBeforeTotals(grid);
+    const GridModel& model = *grid.gridModel();
+    GridRows rows = model.emptyRows();
+    // A refill usually brings back about as many rows as are shown.
+    rows.reserve(model.rows().count());
+    return rows;
+}
+
+// Appends every row of the source. Stepping a query can fail at any row, so this writes to rows
+// alone and leaves the grid as it is.
+void ReadRows(const GridView& grid, RowSource& source, const FillOptions& options, GridRows& rows)
+{
+    const RowBuilder builder(grid, source, RowBuilder::Numbers::FromZeroDecimals);
+    const SignFields fields = FindSignFields(*grid.gridModel(), source, options);
+    while (source.next()) {
+        const int row = builder.append(rows, source);
+        SetSign(rows, row, source, fields);
+    }
+}
+
+// Replaces what the grid shows by the finished rows.
+void ShowRows(GridView& grid, GridRows rows, const FillOptions& options)
+{
+    GridModel& model = *grid.gridModel();
+    // Emptied first, so that no state the view holds for an old row, such as being hidden, passes
+    // to the new row in its place.
+    if (options.clearFirst)
+        model.takeRows();
+    model.setRows(std::move(rows));
+    // Without clearFirst, the grid's existing groups are set again over the new rows.
+    grid.setGroups(options.clearFirst ? std::vector<GridGroup>() : grid.groups());
+}
+
 void NumberRows(GridRows& rows, int column)
 {
     // numberColumn -1 (the default), or a column past the layout's width, leaves the rows
@@ -72,18 +121,9 @@
 void FillGrid(GridView& grid, RowSource& source, const FillOptions& options)
 {
     grid.finishEditing();
-    GridModel& model = *grid.gridModel();
-    // Without clearFirst, the rows already shown before the totals are kept and the new rows
-    // follow them.
-    GridRows rows = options.clearFirst ? model.takeRows() : RowsBeforeTotals(grid);
-    const RowBuilder builder(grid, source, RowBuilder::Numbers::FromZeroDecimals);
-    const SignFields fields{source.columnIndex(model.column(0).xmlAttrName),
-                            source.columnIndex(options.extraField1), source.columnIndex(options.extraField2),
-                            source.columnIndex(options.extraField3)};
-    while (source.next()) {
-        const int row = builder.append(rows, source);
-        SetSign(rows, row, source, fields);
-    }
+    // From here until ShowRows the grid stays as it is: a query that fails costs it nothing.
+    GridRows rows = StartRows(grid, options);
+    ReadRows(grid, source, options, rows);
     // An empty result still shows spare rows: one, or two with onlyWhenRows.
     if (rows.isEmpty())
         rows.append(options.onlyWhenRows ? 2 : 1);
@@ -91,9 +131,7 @@
     // row gets no number.
     NumberRows(rows, options.numberColumn);
     AppendTotalRow(grid, rows);
-    model.setRows(std::move(rows));
-    // Without clearFirst, the grid's existing groups are set again over the new rows.
-    grid.setGroups(options.clearFirst ? std::vector<GridGroup>() : grid.groups());
+    ShowRows(grid, std::move(rows), options);
 }
 
 void FillGrid(GridView& grid, store::Statement& rows, const FillOptions& options)
@@ -111,6 +149,7 @@
 void FillGrid(GridView& grid, store::Database& db, const QString& sql, const store::SqlParams& params,
               const FillOptions& options)
 {
+    // SQL that does not prepare raises here, before the grid is touched.
     store::Statement statement(db, sql);
     statement.bindAll(params);
     FillGrid(grid, statement, options);
